An optional field can be declared with `by_key_only()`, and its exported description must then carry the "default" mark, because the page's bindings use that mark to show that the field may be left out. The `ImportReq` sample in the type description tests declares no such field, so these tests would not notice if the mark went missing. Please cover fields read by key only in three forms: alone, together with `skip_if_absent()`, and together with `defaulted()`. The checks should pin the marks and the described type of each field. The existing checks on the other `ImportReq` fields must keep their meaning.

`ImportReq` is the sample record whose fields the tests read by index. Its last field is `amount_minor`, at index 6, and `FieldsFollowTheRecordDeclaration` asserts that there are seven fields. None of the seven is declared with `by_key_only()`, so the description of such a field is not checked through this sample.

This matters because `by_key_only()` sets a different flag from `defaulted()`. As far as I know the library, `describe_field` writes the "default" attribute when either `has_default` or `key_only` is set. `dry_run` exercises only the first half of that condition. If someone simplified the condition to `has_default` alone, the description of a key-only field would lose its mark, and the bindings would present a field that the sender may omit as if it had to be sent. With the present sample, that mistake changes none of the seven fields.

I want to extend `ImportReq` and not introduce a separate sample struct. The record already mixes strings, optionals, an enum and numbers, and it already has an optional without marks to contrast with. The key-only fields also have to be declared last in a record, since an array form never holds them. Placing them after `amount_minor` respects that rule and leaves the indices 0 to 6 as they are, so only the field count in the existing test has to move, from 7 to 10.

Three fields seem enough. `batch_label` is a `std::optional<std::string>` with `by_key_only()` alone, which is the basic case. `priority` is a `std::optional<std::int32_t>` that also has `skip_if_absent()`, so it shows that the reading mark and the writing mark appear together. `fallback_mode` is a `std::optional<SourceMode>` that also has `defaulted()`, so both flags behind the "default" attribute are set at once. All three members are optionals because `by_key_only()` refuses any other member type at compile time.

For `batch_label`, the expected attribute list is exactly `wire:field:default`, with the value true. Today there is no entry at index 7 to look at. With the new field, dropping `key_only` from the condition would leave that list empty, and the lookup of the "default" mark would give a null pointer and fail the test at once. I use an `ASSERT_` for that lookup because the next statement dereferences the pointer.

For `priority`, the attribute list should be `wire:field:default` followed by `wire:field:skip_serializing_if`, and the second attribute should hold the text "is_absent". Checking the whole list, and not just the presence of one key, also catches a stray extra attribute. Its described type should be nullable around a signed integer of width 32, which has the side benefit of giving the sample a signed number next to the unsigned `limit`.

For `fallback_mode`, the list should again be the single key `wire:field:default`. The attributes are a vector of pairs, so a duplicate key is representable, and it would be easy to introduce one if the two flags were ever handled by separate statements. This field also refers to `SourceMode` a second time within the same record. The collection should therefore end with two entries, `ImportReq` and `SourceMode`, because a named type is registered only on first use.

The `optional` flag of a field description is a separate notion from both the nullable type and the "default" attribute. I expect it to stay false for all three fields, since describing a field sets only its type, documentation and attributes. I want to pin this because "the sender may leave it out" sounds as though it should set that flag, and a later change in that direction ought to be a deliberate one. The checks common to the three fields fit in one loop starting at index 7, with the field name in the failure message so that a failure says which declaration is at fault.

I prefer a test of its own over more assertions in `FieldsFollowTheRecordDeclaration`. A failure then names the rule that broke, and the existing test stays a plain walk over the ordinary fields. The new test has to assert the count of ten before it indexes, because a shorter list would otherwise be read past its end. The comment above `ImportReq` says that one test depends on the order and expects seven fields. Both statements become false, so it has to name both tests and the new count.

I leave the reader and the writer out of this. Whether an array really omits a key-only field is a question for the codec and probably belongs with its own tests, while these tests are about what lands in a `TypeCollection`. Nothing in the library has to change, because the expected values follow from how the descriptions are built now. The result is purely tighter coverage of a mark that the page's bindings depend on.

@@ -29,8 +29,9 @@
         .documented(" How a source is taken in.");
 }
 
-// FieldsFollowTheRecordDeclaration reads these fields by index (dry_run is 1, amount_minor is 6)
-// and expects seven of them, so adding or reordering a field means adjusting that test too.
+// FieldsFollowTheRecordDeclaration reads these fields by index (dry_run is 1, amount_minor is 6), and
+// FieldsReadByKeyOnlyCarryTheDefaultMark does so from batch_label on, which is 7. Both expect ten of
+// them, so adding or reordering a field means adjusting those tests too.
 struct ImportReq {
     std::string workspace_id;
     std::optional<bool> dry_run;
@@ -41,6 +42,11 @@
     std::uint32_t limit = 0;
     double started_at_ms = 0;
     std::string amount_minor;
+    // Read by key only, and therefore declared last: once with no other marker, once with the
+    // writer's marker and once with defaulted(), which asks for the same attribute again.
+    std::optional<std::string> batch_label;
+    std::optional<std::int32_t> priority;
+    std::optional<SourceMode> fallback_mode;
 
     friend constexpr auto wire_description(Tag<ImportReq>) {
         // The two cases differ on purpose: camel is for writing and snake for reading, so a mix-up
@@ -51,7 +57,10 @@
                                  field("source_mode", &ImportReq::source_mode),
                                  field("limit", &ImportReq::limit).documented(" At most this many."),
                                  field("started_at_ms", &ImportReq::started_at_ms),
-                                 field("amount_minor", &ImportReq::amount_minor).renamed("amountMinor"))
+                                 field("amount_minor", &ImportReq::amount_minor).renamed("amountMinor"),
+                                 field("batch_label", &ImportReq::batch_label).by_key_only(),
+                                 field("priority", &ImportReq::priority).by_key_only().skip_if_absent(),
+                                 field("fallback_mode", &ImportReq::fallback_mode).by_key_only().defaulted())
             .cases(Case::camel, Case::snake);
     }
 };
@@ -185,7 +194,7 @@
     const auto ref = describe<ImportReq>(c);
     EXPECT_EQ(ref.kind, TypeKind::reference);
     const auto& req = definition(c, "ImportReq");
-    ASSERT_EQ(req.fields.size(), 7u);
+    ASSERT_EQ(req.fields.size(), 10u);
 
     const auto& dry_run = req.fields[1].field;
     EXPECT_EQ(dry_run.type.kind, TypeKind::nullable);
@@ -232,6 +241,45 @@
     EXPECT_EQ(variant_wire_name(mode.definition->variants[1].name, Case::kebab), "reference-in-place");
 }
 
+TEST(TypeDescription, FieldsReadByKeyOnlyCarryTheDefaultMark) {
+    TypeCollection c;
+    (void)describe<ImportReq>(c);
+    const auto& req = definition(c, "ImportReq");
+    ASSERT_EQ(req.fields.size(), 10u);
+
+    // The mark tells the page's bindings that the sender may leave the field out. Neither it nor
+    // the nullable type sets the optional flag.
+    for (std::size_t i = 7; i < req.fields.size(); ++i) {
+        const auto& entry = req.fields[i];
+        EXPECT_EQ(entry.field.type.kind, TypeKind::nullable) << entry.name;
+        EXPECT_FALSE(entry.field.optional) << entry.name;
+        const AttributeValue* mark = find_attribute(entry.field.attributes, "field", "default");
+        ASSERT_NE(mark, nullptr) << entry.name;
+        EXPECT_EQ(std::get<bool>(*mark), true) << entry.name;
+    }
+
+    const auto keys_of = [](const Attributes& attributes) {
+        std::vector<std::string> keys;
+        for (const auto& attribute : attributes) keys.push_back(attribute.first);
+        return keys;
+    };
+    EXPECT_EQ(req.fields[7].name, "batch_label");
+    EXPECT_EQ(req.fields[7].field.type.element().kind, TypeKind::text);
+    EXPECT_EQ(keys_of(req.fields[7].field.attributes), (std::vector<std::string>{"wire:field:default"}));
+
+    const auto& priority = req.fields[8].field;
+    EXPECT_EQ(priority.type.element().kind, TypeKind::signed_integer);
+    EXPECT_EQ(priority.type.element().width, 32);
+    EXPECT_EQ(keys_of(priority.attributes),
+              (std::vector<std::string>{"wire:field:default", "wire:field:skip_serializing_if"}));
+    EXPECT_EQ(text_of(find_attribute(priority.attributes, "field", "skip_serializing_if")), "is_absent");
+
+    // Two reasons for the mark still give it once, and the second use of SourceMode adds no entry.
+    EXPECT_EQ(req.fields[9].field.type.element().key, "tavrins_desktop_lib::ipc::SourceMode");
+    EXPECT_EQ(keys_of(req.fields[9].field.attributes), (std::vector<std::string>{"wire:field:default"}));
+    EXPECT_EQ(c.size(), 2u);
+}
+
 TEST(TypeDescription, SelfReferenceTerminatesAndSecondRegistrationKeepsTheEntry) {
     TypeCollection c;
     (void)describe<Tree>(c);
